Each run of this fuzz target spends much of its time copying bytes instead of exercising the database walks. The fake crypto service duplicates the complete signed data into a fresh heap block on every call, so an input with many entries and a long signature costs entries times signature size. The target also duplicates the digest and the three databases before the first lookup. Please cut this repeated copying so that more inputs run per second. Every oracle must stay, AddressSanitizer must still catch a read outside the data handed to the crypto service, and each input must mean what it means today.

The work that scales worst here is in `FakePkcs7`. On every call it builds a `std::vector` from `signed_data` and then assigns the `cert` bytes to the same vector. The contents are never used afterwards. The copies exist so that AddressSanitizer sees each byte being read and reports a range that runs out of its block. That purpose is sound, but the price is a heap allocation and a full pass over the signed data per call, even though the signed data is normally the same block each time. The lookups probably call the service once per certificate entry they reach, so the cost is the product of two lengths that the fuzzer controls independently.

Take an input whose db holds 100 entries, whose signed data is 2000 bytes long and whose answer bits are all zero, so that each verification returns `EFI_SECURITY_VIOLATION` and the walk probably goes on to the next entry. If each call passes a `cert_size` of 32, the present lines make 100 allocations and copy 200,000 bytes of signed data plus 3,200 bytes of entries in the db lookup alone. With the change, the same 100 calls copy only the 3,200 entry bytes and allocate nothing, because the buffer is already large enough.

The signed data needs no repeated read because the target itself owns the block. `fuzz::Exact` allocates exactly the bytes of a non-empty field and one byte for an empty one, and the local `signed_data` lives until the function returns. If the service receives exactly that pointer and exactly that size, the range is readable by construction, and copying it proves nothing. So I record the pointer and size in `gAnswers` and skip the copy only when both match. Since `gAnswers` is reset at the start of each input, a pointer from an earlier input is never compared with a new block.

The mismatch case is the one that must keep its teeth. Suppose the block holds 2000 bytes and the driver passes the right pointer with a size of 2001. The present lines copy 2001 bytes, and AddressSanitizer reports the last one. With the change the sizes differ, so the full copy still happens and the same overrun is still reported. The same holds if the driver passes a copy of its own or a pointer into the middle of the block: anything other than the known block goes through the complete read.

The entry bytes are different, because each call can name another range inside a buffer that the driver allocated. Those have to be read every time, so I keep that copy and remove only the allocation. One buffer with static storage takes the bytes through `assign`, which reuses existing capacity. I reserve `largest_database` bytes before the lookups, so an entry that passes the size oracle never makes the buffer grow. I also leave the copy ahead of the `FUZZ_CHECK` on `cert_size`, so an oversized entry is still read before that oracle is evaluated, as now.

I considered dropping the copies and summing the bytes in a loop instead. That avoids the buffer, but it replaces one range check per copy with an instrumented load per byte, and it needs care so that the compiler does not discard an unused sum. Removing the read of the entries altogether is not acceptable, since it would weaken what the target detects. Reusing the vector keeps the mechanism the code already trusts.

The setup has a smaller cost of the same kind. `Preload` takes its data as a `std::vector<uint8_t>` by value, while `db`, `dbx` and `dbt` are const, so each non-empty database is duplicated just to reach the store. A database is a field with a 16-bit length, so each duplicate can be up to 65,535 bytes. Moving the vectors into the store removes those three copies. The digest is likewise taken into one vector and then copied into `d` before being resized to 64 bytes, and a single vector resized in place does the same job.

Moving the databases has a consequence that must be handled: the oracles at the end still read `dbx` and `db.size()`. After a move those would see vectors that no longer hold the input, and the malformed-dbx oracle would quietly stop firing. I therefore compute the malformed verdict and the db size right after reading the fields, while the vectors still own their bytes. `largest_database` is also taken before the moves. The verdict depends only on the bytes of `dbx`, which were const until now, so computing it earlier gives the same answer.

The order in which fields are taken from the input must not shift, or an existing corpus would change its meaning. The digest is still taken right after the signing time, then the three databases, then the rest as signed data, and padding the digest does not touch the reader. Answer bits are still consumed one per call after the finish operation has returned, so the sequence of simulated answers is unaffected.

For checking, I would replay saved inputs and expect the same outcome for each. The cases worth having are an unwalkable dbx, which must still reach both dbx oracles, a db whose entry authorises the signature, which must still be compared with the real db size, and empty signed data, where the recorded size is 0. A temporary one-byte overread in the fake service's arguments would confirm that the mismatch branch still reports.

@@ -12,7 +12,13 @@
 // Oracles: an authorising entry lies inside db, after a list header; the entry data the
 // crypto service sees lies inside the database; a dbx that cannot be walked lists every
 // image; no pool block outlives a lookup.
+//
+// Speed: the crypto service is called once per database entry, so it neither allocates
+// nor reads the signed data again on each call, and the databases are moved, not copied,
+// into the variable store.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "security/HostExports.h"
@@ -27,13 +33,25 @@
   unsigned call = 0;
   uint64_t signing_time = 0;
   size_t largest_database = 0;
+  // The target's own block of signed data, readable from its first to its last byte.
+  const uint8_t* signed_data = nullptr;
+  size_t signed_size = 0;
 } gAnswers;
+
+// Where ReadAll copies to; kept for the whole run, so that a call need not allocate.
+std::vector<uint8_t> gReadBuffer;
+
+// Copies the bytes, so that AddressSanitizer checks every one of them.
+void ReadAll(const uint8_t* bytes, size_t size) { gReadBuffer.assign(bytes, bytes + size); }
 
 EFI_STATUS EFIAPI FakePkcs7(CRYPTO_SERVICES_PROTOCOL*, UINT8* signed_data, UINTN signed_size, UINT8* cert,
                             UINTN cert_size, VOID** in_out, UINTN* in_out_size, UINT8 operation, UINT32) {
-  // Copies, so that AddressSanitizer checks every byte handed over.
-  std::vector<uint8_t> copy(signed_data, signed_data + signed_size);
-  copy.assign(cert, cert + cert_size);
+  // Every byte handed over has to be readable. The target's own block of signed data is
+  // known to be; any other range, a longer one at the same address included, is read.
+  if (signed_data != gAnswers.signed_data || signed_size != gAnswers.signed_size) {
+    ReadAll(signed_data, signed_size);
+  }
+  ReadAll(cert, cert_size);
   FUZZ_CHECK(cert_size <= gAnswers.largest_database, "an entry larger than its database");
   if (operation == CRYPTO_PKCS7_OP_FINISH_SIGNATURE) return EFI_SUCCESS;
   const bool yes = ((gAnswers.bits >> (gAnswers.call++ % 32)) & 1) != 0;
@@ -58,20 +76,25 @@
   gAnswers = {};
   gAnswers.bits = in.U32();
   gAnswers.signing_time = in.U32();
-  const Bytes digest = in.Take(64);
-  const Bytes db = in.Field(), dbx = in.Field(), dbt = in.Field();
+  Bytes digest = in.Take(64);
+  digest.resize(64);
+  Bytes db = in.Field(), dbx = in.Field(), dbt = in.Field();
+  // What the oracles need of the databases, taken before the variable store gets them.
+  const size_t db_size = db.size();
+  const bool dbx_malformed = !dbx.empty() && fuzz::MalformedSignatureLists(dbx);
   fuzz::Exact signed_data(in.Rest());
+  gAnswers.signed_data = signed_data.data();
+  gAnswers.signed_size = signed_data.size();
   gAnswers.largest_database = std::max({db.size(), dbx.size(), dbt.size()});
+  gReadBuffer.reserve(gAnswers.largest_database);
 
   auto& vars = platform->Variables();
   vars.Clear();
-  if (!db.empty()) vars.Preload(u"db", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, db);
-  if (!dbx.empty()) vars.Preload(u"dbx", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, dbx);
-  if (!dbt.empty()) vars.Preload(u"dbt", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, dbt);
+  if (!db.empty()) vars.Preload(u"db", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, std::move(db));
+  if (!dbx.empty()) vars.Preload(u"dbx", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, std::move(dbx));
+  if (!dbt.empty()) vars.Preload(u"dbt", gEfiImageSecurityDatabaseGuid, kAuthenticatedVariable, std::move(dbt));
 
-  Bytes d = digest;
-  d.resize(64);
-  VERIFY_CONTEXT ctx = ImageSecurityHostDigestContext(kTypes[type], d.data(), kSizes[type], &gCrypto);
+  VERIFY_CONTEXT ctx = ImageSecurityHostDigestContext(kTypes[type], digest.data(), kSizes[type], &gCrypto);
   const size_t blocks = platform->Memory().LivePoolBlocks();
 
   (void)IsImageHashInDatabase(ctx, u"db");
@@ -83,13 +106,13 @@
   const bool signed_in_db =
       IsSignedDataInDatabase(ctx, signed_data.data(), signed_data.size(), u"db", CRYPTO_PKCS7_OP_VERIFY_DB);
 
-  if (!dbx.empty() && fuzz::MalformedSignatureLists(dbx)) {
+  if (dbx_malformed) {
     FUZZ_CHECK(hash_in_dbx, "a dbx that cannot be walked does not list the image hash");
     FUZZ_CHECK(signed_in_dbx, "a dbx that cannot be walked does not list the signature");
   }
   if (signed_in_db && ctx.AuthorizingEntry.SignatureSize != 0) {
     const uint64_t offset = ctx.AuthorizingEntry.EntryOffset, entry = ctx.AuthorizingEntry.SignatureSize;
-    FUZZ_CHECK(offset >= sizeof(EFI_SIGNATURE_LIST) && offset + entry <= db.size(),
+    FUZZ_CHECK(offset >= sizeof(EFI_SIGNATURE_LIST) && offset + entry <= db_size,
                "the authorising entry lies outside db");
   }
   FUZZ_CHECK(platform->Memory().LivePoolBlocks() == blocks, "a lookup left a pool block behind");
